When a signing key file cannot be used, the error often gives no cause, and sometimes a wrong one. An encrypted RSA-2048 key opened with its correct password is reported as a password that does not open it, and so is a password too long for OpenSSL to take. File errors leave out the system's reason, and a rejected key file gets no word on what it holds. Please make these messages state the actual cause, where it can be determined, after the existing wording where that wording is right. OpenSSL failure texts should not carry over an earlier failure, or print a zero error code.

The worst case is in ReadPrivateKey. It calls ReadKey and then, if the result is null and password.asked is true, replaces the error with a message about the password. But ReadKey returns null for two different reasons: OpenSSL could not read the file, or it read a key that is not RSA with kKeyBits bits. The second case also ends with key.reset(), so the caller cannot tell the two apart.

Take an encrypted RSA-2048 key in old.pem and its correct password. PEM_read_PrivateKey calls GivePassword, which sets asked, and returns a key. ReadKey sees 2048 bits, writes that old.pem is not an RSA-3072 key, and resets the key. ReadPrivateKey then finds a null key with asked set, and the user is told "the password does not open old.pem". That is false, and it sends the user looking for another password when they need another key.

The missing fact is whether OpenSSL returned a key at all, and only the lambda passed to ReadKey sees that directly. I therefore record it there in a local named opened. When opened is true, or when no password was asked for, the error from ReadKey stands. With the same old.pem, the message now keeps the RSA-3072 sentence and ends in ": it is of type RSA with 2048 bits".

I considered checking the error text in ReadPrivateKey, or having ReadKey return a status beside the key. Comparing texts breaks as soon as the wording changes, and a status would burden the public key path, which has no password. A boolean set in the one lambda that needs it is smaller, and ReadKey keeps its signature.

GivePassword has a related problem. It returns -1 both when no password was given and when the password is longer than the buffer OpenSSL offers. The second case also ends as "the password does not open", although the password was never tried. I store the buffer size in a limit member of Password when that happens, and ReadPrivateKey reports that the password is longer than that many bytes. Taking the number from size avoids a constant of my own. If OpenSSL offers 1024 bytes, a password of 1025 bytes yields a message with 1024 in it, while one of exactly 1024 bytes is still copied, because the comparison is strictly greater.

ReadKey itself says little when the read fails. "is not a PEM private key" is the same text for an empty file, a certificate, a public key given by mistake, and a damaged private key. Mixing up the two halves of a pair is an easy slip on a command line, so the message should say what the file holds. I keep the present sentence and append the finding after a colon.

To find that out, PemProblem goes back to the start of the file and looks for lines that begin with "-----BEGIN ". It compares the label with a short table and uses the table's own wording, so text from an arbitrary file is never echoed into the message. A label outside the table is called unfamiliar. PEM_read would be an alternative, but it decodes the whole block and gives nothing for a damaged one, which is one of the cases I want to name.

For example, giving release.pub, which holds a PUBLIC KEY block, as the private key produces "release.pub is not a PEM private key" today. Afterwards it produces "release.pub is not a PEM private key: it holds a public key". If the file has a PRIVATE KEY block with a broken body, the ending is "it holds a private key that cannot be decoded". A block of the wanted kind takes precedence over other blocks in the same file, because a certificate placed before a damaged key is not the interesting part.

Going back has its own edge cases. A pipe cannot be rewound, so fseek fails and PemProblem returns an empty string; the message then stays exactly as it is now, which is better than claiming that the file is empty. A directory can be opened for reading on some systems and fails only at the first read. For that reason I clear the stream's error flag first and check ferror after the loop, so the system's reason is reported instead of "it is empty".

The plain file errors need errno. "cannot read" and "cannot create" say nothing about a missing directory or a lack of permission, although the system has just supplied the reason. I copy errno into a local before building any string, because an allocation in between may change it. SystemError then turns it into text through std::generic_category, which avoids the shared buffer of strerror.

WritePem takes more than a suffix. It folds the results of fdopen, write and fclose into two booleans, and by the time it returns "cannot write" nobody knows which step failed. I replace the booleans with one cause string, filled at the step that fails first. A full disk will probably show up at fclose, since a PEM this small tends to sit in the stream buffer until then, so that errno matters most. The descriptor is still closed directly when fdopen fails, and the file is still unlinked on any failure.

OpenSslError reads the earliest entry in the queue, which is only right if the queue holds nothing older. It takes one entry and leaves the rest, and ReadKey leaves whatever a failed read has queued. A later failure in the same process can therefore report an old cause. I empty the queue after taking the first entry and again after each read in ReadKey. When the queue is empty, the function says that OpenSSL gives no reason instead of formatting code zero.

The callers in main.cpp use the returned error string or the error field of Signed, and none of those types change. Messages that were right keep their wording as a prefix, while the two misreported password cases get a different sentence. A test that compares a whole message would notice the longer endings, and that still has to be checked. I do not expect successful signing, verification or key generation to behave differently.

Tests should pin down the encrypted RSA-2048 key with its correct password first, expecting the key type and size and no mention of the password. Next to it belong the same key with a wrong password, which must still give "the password does not open", and with no password, which must still ask for --password-file. Swapped public and private files, an empty file, a truncated private key and an output path in a missing directory cover the rest. The system's part of a message is best compared with std::generic_category rather than with fixed English text.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/manifest_signature.h"
 #include "tools/release/platform.h"
@@ -23,10 +26,18 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The system's text for an errno value.
+std::string SystemError(int code) { return std::generic_category().message(code); }
+
+// Why an OpenSSL call failed. The queue is left empty, so that the next failure reports its own
+// cause.
 std::string OpenSslError() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gives no reason";
   char text[256];
   // ERR_get_error takes the earliest queued error, and the text is cut to fit the 256-byte buffer.
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
   return text;
 }
 
@@ -36,16 +47,79 @@
   // O_CREAT | O_EXCL makes open fail when the path exists, so no file is ever replaced; mode
   // applies only to the new file, further limited by the umask.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-  if (fd < 0) return "cannot create " + path.string();
+  if (fd < 0) {
+    const int code = errno;
+    return "cannot create " + path.string() + ": " + SystemError(code);
+  }
+  std::string cause;  // of the first step that fails; empty while all is well
   FILE* file = fdopen(fd, "w");
-  const bool written = file != nullptr && write(file);
   // When fdopen fails, the descriptor is still open and is closed directly; otherwise fclose
   // closes both the stream and the descriptor.
-  const bool closed = file != nullptr ? fclose(file) == 0 : close(fd) == 0;
-  if (written && closed) return {};
+  if (file == nullptr) {
+    cause = SystemError(errno);
+    close(fd);
+  } else {
+    if (!write(file)) cause = OpenSslError();
+    if (fclose(file) != 0 && cause.empty()) cause = SystemError(errno);
+  }
+  if (cause.empty()) return {};
   // A partly written or unclosed file is removed, so no unusable PEM is left behind.
   unlink(path.c_str());
-  return "cannot write " + path.string();
+  return "cannot write " + path.string() + ": " + cause;
+}
+
+// A PEM label, what a file with it holds, and the kind of key ReadKey takes it for (empty: none).
+struct PemLabel {
+  std::string_view label;
+  const char* holds;
+  std::string_view kind;
+};
+constexpr PemLabel kPemLabels[] = {
+    {PEM_STRING_PUBLIC, "a public key", "public key"},
+    {PEM_STRING_PKCS8INF, "a private key", "private key"},
+    {PEM_STRING_PKCS8, "an encrypted private key", "private key"},
+    {PEM_STRING_RSA, "an RSA private key", "private key"},
+    {PEM_STRING_ECPRIVATEKEY, "an EC private key", "private key"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key", ""},
+    {PEM_STRING_X509, "a certificate", ""},
+};
+
+// Why OpenSSL found no key of this kind in file; empty when that cannot be told.
+std::string PemProblem(FILE* file, std::string_view kind) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  // OpenSSL has read the file already, and a pipe cannot be read a second time.
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  std::string found;  // the first block; one of the wanted kind goes before it
+  bool empty = true;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
+    empty = false;
+    std::string_view line = buffer;
+    if (line.substr(0, kBegin.size()) != kBegin) continue;
+    line.remove_prefix(kBegin.size());
+    const std::string_view label = line.substr(0, line.find("-----"));
+    std::string holds = "it holds a PEM block of an unfamiliar type";
+    for (const PemLabel& known : kPemLabels) {
+      if (label != known.label) continue;
+      holds = std::string("it holds ") + known.holds;
+      if (kind == known.kind) return holds + " that cannot be decoded";
+    }
+    if (found.empty()) found = holds;
+  }
+  const int code = errno;
+  if (std::ferror(file) != 0) return SystemError(code);  // a directory, for one
+  if (!found.empty()) return found;
+  return empty ? "it is empty" : "it has no PEM block";
+}
+
+// The type and size of a key, for the error text about one of the wrong sort.
+std::string KeyText(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  const int bits = EVP_PKEY_get_bits(key);
+  std::string text = type != nullptr ? std::string("of type ") + type : "of an unknown type";
+  if (bits > 0) text += " with " + std::to_string(bits) + " bits";
+  return text;
 }
 
 // The RSA key of kKeyBits in a PEM file, read with read; null with an error otherwise.
@@ -54,16 +128,21 @@
   Key key(nullptr, EVP_PKEY_free);
   FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
-    error = "cannot read " + path.string();
+    const int code = errno;
+    error = "cannot read " + path.string() + ": " + SystemError(code);
     return key;
   }
   key.reset(read(file));
+  ERR_clear_error();  // a later OpenSslError does not report this read
+  const std::string problem = key ? std::string() : PemProblem(file, kind);
   std::fclose(file);
   if (!key) {
     error = path.string() + " is not a PEM " + kind;
+    if (!problem.empty()) error += ": " + problem;
   } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
              EVP_PKEY_get_bits(key.get()) != kKeyBits) {
     error = path.string() + " is not an RSA-3072 key (tessaro-release keygen makes one)";
+    error += ": it is " + KeyText(key.get());
     key.reset();
   }
   return key;
@@ -74,6 +153,7 @@
 struct Password {
   const std::string* text = nullptr;  // null: none was given
   bool asked = false;
+  int limit = 0;  // the most bytes OpenSSL takes, set when text is longer
 };
 
 // OpenSSL's password callback: it returns the number of bytes placed in buffer, and -1 stops the
@@ -82,7 +162,11 @@
 int GivePassword(char* buffer, int size, int, void* user) {
   auto* password = static_cast<Password*>(user);
   password->asked = true;
-  if (password->text == nullptr || static_cast<int>(password->text->size()) > size) return -1;
+  if (password->text == nullptr) return -1;
+  if (static_cast<int>(password->text->size()) > size) {
+    password->limit = size;
+    return -1;
+  }
   password->text->copy(buffer, password->text->size());
   return static_cast<int>(password->text->size());
 }
@@ -90,16 +174,26 @@
 Key ReadPrivateKey(const std::filesystem::path& path, const std::string* passwordText,
                    std::string& error) {
   Password password{passwordText};
+  bool opened = false;
   Key key = ReadKey(
       path,
-      [&password](FILE* f) { return PEM_read_PrivateKey(f, nullptr, GivePassword, &password); },
+      [&](FILE* f) {
+        EVP_PKEY* made = PEM_read_PrivateKey(f, nullptr, GivePassword, &password);
+        opened = made != nullptr;
+        return made;
+      },
       "private key", error);
+  // A key that opened may still be refused for its type or size, and ReadKey has said so then.
   // asked tells an encrypted key apart from a file that is no key at all: with no password the
-  // message asks for one, and with one it says the password is wrong.
-  if (!key && password.asked) {
-    error = passwordText == nullptr
-                ? path.string() + " is encrypted: give its password with --password-file FILE"
-                : "the password does not open " + path.string();
+  // message asks for one, and with one it says the password is too long or wrong.
+  if (opened || !password.asked) return key;
+  if (passwordText == nullptr) {
+    error = path.string() + " is encrypted: give its password with --password-file FILE";
+  } else if (password.limit > 0) {
+    error = "the password for " + path.string() + " is longer than the " +
+            std::to_string(password.limit) + " bytes that OpenSSL takes";
+  } else {
+    error = "the password does not open " + path.string();
   }
   return key;
 }
